When an open script is judged alone for load order, the findings ignore the severities its project sets. A project that holds TW333 as a warning, for example, still gets a name clash at whatever severity the load-order rules chose. `FindingPolicy` says a script should be judged alike wherever it is checked, so the map `loadFindings` returns should carry the project's severities and hold no finding whose rule the project disables. Clashes silenced on their own line must stay hidden, and a script whose project sets no policy should get the same results as today.

`loadFindings` judges one open script as a world of a single file. It takes what `LoadOrderRules::judge` returns, erases the `UniqueNameTaken` findings that stand on a line in `loads.clashSilenced`, and files the rest under `d.line`. That erase is the only thing that happens between the judging and the map. Each surviving diagnostic therefore reaches the caller with the severity `judge` gave it.

That severity cannot be the project's. `judge` receives a `World`, whose files hold uses, a target, a name and a load position, and none of these carries a `FindingPolicy`. The rules choose a severity from the rule and probably from the servers of the target. The project's choice is kept elsewhere, in the policy the `Findings` object was built with, and `findings.policy()` hands it out. The comment on that constructor says the policy sets severities both there and in what is judged across files, so the omission here looks like an oversight rather than a decision.

Disabled rules are a milder case. `Findings` documents that uses silenced by the project are left out when a line is read, and that a name whose clash is silenced is marked on its line. Most disabled findings therefore probably never arise here. A severity has no such early route: a use is only a name with a place, and there is nothing on it to which a severity could be attached. It can be settled only once a diagnostic with a code exists, which means after `judge` has run.

`FindingPolicy::apply` does exactly this job. It drops findings whose code is disabled and gives the others the severity listed for their code. I prefer calling it to walking `severities` myself, because a second reading of the policy could drift from the first. Passing the policy into `LoadOrderRules` is the other route, but it would make the checker depend on project settings and would change a header, while everything needed is already at hand in `loadFindings`.

I put the existing erase and the call to `apply` together in a small helper, `keepShown`, in the anonymous namespace. It takes the findings, the set of lines where clashes are silenced, and the policy. Both steps answer the same question, namely what the script and its project want shown, and `loadFindings` then reads as judging, filtering and grouping. The erase condition itself stays as it is: only `UniqueNameTaken` on a silenced line goes.

Two examples show the difference. Suppose `judge` returns one `UniqueNameTaken` finding on line 12 with `Severity::Error`, line 12 is not in `clashSilenced`, and the project maps TW333 to `Severity::Warning`. At present `byLine[12]` holds one error; with the policy applied it holds one warning. If line 12 is in `clashSilenced` instead, the finding is erased before the policy is consulted, and the map has no entry for line 12 either way. A severity in the project therefore cannot bring back a clash that a directive has silenced.

The policy has to be applied before the grouping. Done per line afterwards, a disabled rule could leave a key in `byLine` with an empty list behind it, and a caller that looks at the keys would take that line for one with findings. With an empty policy, `apply` has nothing to drop and no severity to set, so those results stay as they are. A caller that applies the same policy again to the returned lists gets the same lists, since the disabled codes are already gone and the severities already match.

`openLoads` deserves a remark as well. The language server calls it directly to obtain the sum, and that sum carries no severities, so whoever judges it has to apply the policy to the outcome. I do not change what it returns, but I state this above the function so that the gap does not reappear at another place that judges. Whether the server already does so with its own results still has to be checked, and it is a separate matter from this function.

A test should build `Findings` with a policy that gives TW333 a severity other than the one found without a policy, run `loadFindings` on a script with two NPCs of one name, and expect the project's severity on the clashing line. A second case should silence the clash by a directive under the same policy and expect no entry for that line. A third should use an empty policy and compare the severity with the one `judge` gives, which pins down that projects without settings see no difference.

@@ -2,12 +2,15 @@
  * Turns the load-order uses recorded on the lines Findings keeps into diagnostics for one open
  * script judged alone. openLoads visits the kept lines in order, placing each line's uses at its
  * current number, and notes the lines where name clashes are silenced. loadFindings hands that sum
- * to LoadOrderRules::judge as a world of one file, filters what comes back and groups it by line.
+ * to LoadOrderRules::judge as a world of one file, drops the name clashes silenced on their line,
+ * holds the rest to the project's policy (the rules it disables, the severities it gives) and
+ * groups what remains by line.
  */
 #include "language_server/load_findings.h"
 
 #include "checker/load_order_rules.h"
 #include "checker/rules.h"
+#include "project_file/finding_policy.h"
 
 #include <algorithm>
 
@@ -29,8 +32,26 @@
     into.append(placed);
 }
 
+// Leaves in `found` what the script and its project want shown, each finding with the severity
+// the project gives its rule.
+void keepShown(Diagnostics &found, const QSet<int> &clashSilenced, const FindingPolicy &policy)
+{
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Diagnostic &d) {
+                                   // A name clash is dropped here only on a line where it was
+                                   // silenced; every other rule is left to the policy.
+                                   return d.rule == Rule::UniqueNameTaken && clashSilenced.contains(d.line);
+                               }),
+                found.end());
+    // The uses judged carry no severity, and the rules know nothing of the project: its
+    // severities can only be set on the findings themselves.
+    policy.apply(found);
+}
+
 } // namespace
 
+// The sum carries no severities: whoever judges it applies the project's policy to what is found,
+// as loadFindings does.
 OpenLoads openLoads(const Findings &findings)
 {
     OpenLoads loads;
@@ -66,13 +87,8 @@
     world.files.push_back(&file);
     // The world holds only this file, so the first result is its diagnostics.
     Diagnostics found = LoadOrderRules::judge(world).front();
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const Diagnostic &d) {
-                                   // A name clash is dropped only on a line where it was silenced;
-                                   // every other rule stays.
-                                   return d.rule == Rule::UniqueNameTaken && loads.clashSilenced.contains(d.line);
-                               }),
-                found.end());
+    // Before the grouping, so that a line whose findings are all dropped gets no entry.
+    keepShown(found, loads.clashSilenced, findings.policy());
     for (Diagnostic &d : found)
         byLine[d.line].append(std::move(d));
     return byLine;
